The viewer does not survive a graphics driver reset. When its OpenGL context is lost while the window is open, the clock freezes on its last picture and nothing is reported, until the native window is recreated or the program restarts.

Have the viewer notice the loss where the driver can report it, say so with a warning, and carry on drawing in the next frame it is asked for. If no working replacement can be made, it should warn and stop trying. Drivers without reset reports must keep working, and a recovery must not appear as startup steps in the frame report.

MakeCurrent creates context_ once and from then on returns whatever context_->makeCurrent(this) returns. That is fine while the context lives. After a driver reset, though, the context is permanently unusable, and this function treats that exactly like a surface that is briefly unavailable. It returns false, RenderNow returns early, and the same thing happens on every later call. failed_ stays false and there is no qWarning, so the viewer is dead without having said so.

Qt distinguishes the two situations. A context whose makeCurrent fails but whose isValid() is still true has only a temporary problem with the surface. A context whose isValid() is false after makeCurrent is lost, and Qt expects the application to build a new one. I check isValid() even when makeCurrent returns true, because the platform layer may discover the reset inside that very call and still report success for it.

On some platforms Qt only watches for resets if the context was requested with QSurfaceFormat::ResetNotification, and today nothing in the context setup requests it. The obvious home for the option is ViewerFormat(), but the offscreen renderer, the OpenGL check and the benches use that format too, and they have no recovery to offer. So I set the option on a copy of requestedFormat() that is used for the viewer's context alone. The window's format and the public ViewerFormat() stay as they are.

Asking for more can yield less, so the request needs a fallback. A driver may refuse a context with reset notification, or the platform layer may settle for an older OpenGL version to satisfy the request. In either case a machine that works today would stop working. CreateViewerContext therefore accepts the watched context only if create() succeeds and the granted version is at least the requested one. Otherwise it creates a context with exactly the requested format, which is what MakeCurrent does now. Such a machine gains no recovery from this path, but it loses nothing either.

Once the loss is known, the old objects have to go before a new context is made. ReleaseGl already does nearly the right thing: if no surface makes the context current, it releases the SceneRenderer without running its destructor and then destroys the context. Deliberately leaking the renderer is right here as well, because its destructor needs a current context, and the GPU objects no longer exist in any useful sense. The cost is the renderer's ordinary memory once per loss, which I accept for such a rare event.

One detail in ReleaseGl is wasteful for a lost context: after the first makeCurrent fails, it creates a QOffscreenSurface and tries again. That fallback exists for a missing native window and cannot help a context that is itself gone. I make it conditional on context_->isValid(), and the comment on the leak now names the lost context as one of the reasons for it.

RenderNow needs little to recover, since it already builds a SceneRenderer whenever renderer_ is null. After MakeCurrent has replaced the context, renderer_ is null, so the same call builds a new renderer and goes on to draw. Pictures are handed out by PreparedPictures only once, but the renderer decodes a picture on first use when no prepared one is there, so textures come back at the price of one slower frame. Meshes are fetched again because the new renderer starts with an empty cache.

The side effect to avoid is in the frame report. That branch calls FrameReport::StartupStep("context") and StartupStep("renderer"), and a rebuild hours after launch is not startup. I note before MakeCurrent whether a renderer exists. If it did and is gone afterwards, the context was lost and both steps are skipped. On the first frame, or after the native window was destroyed, renderer_ is already null beforehand, so the steps are reported as they are now.

The replacement may fail too. If no context can be created, the existing warning appears and failed_ is set, as on a failed first attempt. If the new context is already invalid after its first makeCurrent, I warn, release it and set failed_ as well. Retrying on every frame would create a context and print a warning each time the clock ticks. A fresh context that is valid but cannot be made current just yet is kept, and MakeCurrent returns false as before, so a later frame can use it.

Take a running clock whose driver resets between two frames. Today makeCurrent returns false on the next RenderNow, the function returns, and FrameRendered is not called for this frame or any later one. With the new lines the same call sees false from makeCurrent and false from isValid(), warns that the context was lost, calls ReleaseGl, creates a context and makes it current. RenderNow then builds a renderer with no startup steps and draws the frame.

For contrast, take a makeCurrent that fails while isValid() is still true. The present lines return false and keep the context, and the new ones do the same with no warning, because replacing a healthy context would throw away every uploaded texture for nothing. A driver that grants 3.1 when asked for 3.3 with reset notification, but 3.3 without it, ends up with the plain 3.3 context it gets today.

The display tests should pin down that an exposed window still draws its first frame and that recreating the native window still leads to a new frame. An actual loss is hard to provoke from a test, so the recovery path probably has to be checked by hand on a driver that can be reset. One thing still has to be checked there: a DrawOverlay hook that keeps GL objects of its own would hold names from the old context. That risk already exists when the native window is recreated.

@@ -8,13 +8,35 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPlatformSurfaceEvent>
+#include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <QtGlobal>
 
 #include <chrono>
 #include <exception>
+#include <memory>
 
 namespace orvalde {
+
+namespace {
+
+// A context of the requested format that also notices when a driver reset takes it away. Where the driver
+// refuses that, or offers only an older OpenGL with it, a context of just the requested format; null when
+// there is none at all.
+std::unique_ptr<QOpenGLContext> CreateViewerContext(const QSurfaceFormat& requested) {
+    QSurfaceFormat watchedFormat = requested;
+    watchedFormat.setOption(QSurfaceFormat::ResetNotification);
+    auto watched = std::make_unique<QOpenGLContext>();
+    watched->setFormat(watchedFormat);
+    if (watched->create() && watched->format().version() >= requested.version()) return watched;
+
+    auto plain = std::make_unique<QOpenGLContext>();
+    plain->setFormat(requested);
+    if (!plain->create()) return nullptr;
+    return plain;
+}
+
+}  // namespace
 
 QSurfaceFormat ViewerWindow::ViewerFormat() {
     QSurfaceFormat format;
@@ -44,26 +66,41 @@
 }
 
 bool ViewerWindow::MakeCurrent() {
+    if (context_) {
+        // Asked even after a success: the reset may be found out only while making the context current.
+        const bool current = context_->makeCurrent(this);
+        // Still valid but not current: the surface is not ready, and a later frame may find it so.
+        if (context_->isValid()) return current;
+        qWarning("viewer: the OpenGL context was lost, making a new one");
+        ReleaseGl();
+    }
+    context_ = CreateViewerContext(requestedFormat());
     if (!context_) {
-        context_ = std::make_unique<QOpenGLContext>();
-        context_->setFormat(requestedFormat());
-        if (!context_->create()) {
-            qWarning("viewer: cannot create an OpenGL context");
-            context_.reset();
-            failed_ = true;
-            return false;
-        }
+        qWarning("viewer: cannot create an OpenGL context");
+        failed_ = true;
+        return false;
     }
-    return context_->makeCurrent(this);
+    const bool current = context_->makeCurrent(this);
+    if (!context_->isValid()) {
+        // Another try every frame would fare no better.
+        qWarning("viewer: the new OpenGL context was lost at once");
+        ReleaseGl();
+        failed_ = true;
+        return false;
+    }
+    return current;
 }
 
 void ViewerWindow::RenderNow() {
-    if (failed_ || !isExposed() || !MakeCurrent()) return;
+    if (failed_ || !isExposed()) return;
+    // A renderer gone after MakeCurrent went with a lost context; making the next one is no startup step.
+    const bool hadRenderer = renderer_ != nullptr;
+    if (!MakeCurrent()) return;
     if (!renderer_) {
-        FrameReport::StartupStep("context");
+        if (!hadRenderer) FrameReport::StartupStep("context");
         try {
             renderer_ = std::make_unique<SceneRenderer>(&pictures_);
-            FrameReport::StartupStep("renderer");
+            if (!hadRenderer) FrameReport::StartupStep("renderer");
         } catch (const std::exception& e) {
             qWarning("viewer: %s", e.what());
             failed_ = true;
@@ -129,7 +166,8 @@
         // Without the native window any surface of the same format will do to free the objects.
         QOffscreenSurface fallback;
         bool current = handle() != nullptr && context_->makeCurrent(this);
-        if (!current) {
+        // No surface helps a lost context.
+        if (!current && context_->isValid()) {
             fallback.setFormat(context_->format());
             fallback.create();
             current = context_->makeCurrent(&fallback);
@@ -138,7 +176,8 @@
             renderer_.reset();
             context_->doneCurrent();
         } else {
-            // Leaked on purpose: freeing needs a current context, and its objects die with this one anyway.
+            // Leaked on purpose: freeing needs a current context, which a lost one cannot be, and its
+            // objects die with this one anyway.
             static_cast<void>(renderer_.release());
         }
     }
